The TMoney tests leave parts of the type unchecked. Abs, IsZero, compound assignment and a factor on the left of an amount have no checks at all. Integer division is checked only on exact ties, and Round is not exercised with one decimal or with more than four. Most overflow checks sit far from the actual limits, so a bound that is slightly wrong would pass. Please extend the tests to cover these operations and the edges of the range, including infinities and assignments that throw. Amounts of money must not go wrong unnoticed.

The checks I am extending describe TMoney by its raw count of ten-thousandths, and they are good at exact ties. They are much thinner away from ties, at the ends of the int64 range, and on the operators that modify an amount in place. The class promises one rule for each of these areas: round to the nearest ten-thousandth with ties to even, and throw std::overflow_error when the result does not fit. I want the tests to hold it to that rule there too.

Integer division shows the problem best. The present integer checks divide 10001, 10003 and -10001 by 2, and 10001 by -2, so each quotient is a tie. Suppose the operator truncated the quotient and then moved it one away from zero whenever it came out odd. It would give 5000 for 10001 / 2 and 5002 for 10003 / 2, and it would also satisfy both negative checks.

That same faulty operator would turn 20 / 3 into 6, because the truncated quotient is even and stays where it is. The exact value is 6.67, so the right answer is 7. It would also turn 10 / 3 into 4, where the right answer is 3. Under the present lines neither mistake is noticed. With 10 / 3, 20 / 3, -20 / 3 and 20 / -3 pinned to 3, 7, -7 and -7, both are caught. I also add -10003 / -2, which must give 5002, because no integer check so far has both operands negative.

The conversion table has the same kind of gap for negative values. It records that 0.00005 is stored just above the tie and gives 1, and that 0.00035 is stored just below its tie and gives 3. A double keeps its sign separately from its magnitude, so the negated values lie at the same distance from their ties. They must therefore give -1 and -3. Adding -0.1, which gives -1000, covers an ordinary negative value that is not exact in binary.

For Round, the neighbouring cases keep four or three decimals, and I add one decimal, where 1.25 goes to 1.2 and 1.35 goes to 1.4. Zero decimals gets 2.5, which stays at 2, and the negative ties -0.5 and -1.5, which give 0 and -2. The header also says that asking for more than four decimals leaves the amount as it is, so 12345 with five decimals must come back as 12345. These are all plain rows in the existing table, because the loop already names the failing case through SCOPED_TRACE.

The header declares multiplication with the factor on the left, for both int64_t and double. These are separate friend functions, so checking a * int64_t(3) says nothing about them directly. I check the integer form next to its mirror image, and the double form with 0.5 * 3 raw units, which is the tie 1.5 and goes to 2. Negating an ordinary amount belongs in the same place, because a negation that always threw would satisfy a check on the smallest int64 alone.

Compound assignment gets a test of its own, written as one running amount. It starts at 10001, becomes 30001 after adding two units, 9999 after subtracting 20002 and 29997 after tripling. Halving then gives 14998.5, which goes to 14998. Multiplying by 0.25 gives 3749.5, which goes to 3750, and dividing by 4.0 gives 937.5, which goes to 938. I prefer the chain to six unrelated checks because each step also proves that the previous result was stored, and the last three steps are real ties.

Abs and IsZero are small, but they deserve direct checks. Abs must return 12345 for both signs. IsZero must be true for a default amount and false for one raw unit of either sign, since an implementation that looked only at whole units would call both of those zero. For the same reason I check Trunc and FracRaw on -2345. There the whole part is 0 and cannot carry a sign, so the fraction alone has to be negative.

At the bottom of the range, the present lines check only that the smallest int64 cannot be negated. Abs has the same problem, and so does dividing by -1, because the mathematical result is one larger than the largest int64. Subtracting one raw unit from the minimum must throw as well. I give that amount a name, min, beside the existing max so the four checks read together, and the negation check keeps its meaning. I also double max with a real factor, since only the integer factor is checked there now.

At the top, FromInt is checked with max / 1000, which the comment itself calls ten times the limit. A range check that was wrong by a factor of two would still pass. The exact edge is 922337203685477 units, which must give raw 9223372036854770000, while one more unit must throw. Checking both sides matters, because a test that only expects exceptions cannot reveal a limit that is too strict.

Rounding can overflow too, which is easy to forget because it looks harmless. The largest amount is 922337203685477.5807, so Round(0) would need raw 9223372036854780000, which is above the int64 maximum, and it must throw. Round(2) goes down to 9223372036854775800 and fits, so I expect that value. I add both infinities and division by 0.0 here as well, because the class promises the same exception for reals that are not finite.

Last, I pin what happens to the target when a compound assignment throws. The header defines += as assigning the result of the binary operator, so an exception leaves before the assignment and the amount keeps its old value. Adding one raw unit to a copy of max must therefore throw and leave the copy equal to max. The other expected values follow from the rounding and range rules by arithmetic, so I expect the whole set to pass against the class as it stands, though I still have to run it.

@@ -29,6 +29,9 @@
         {1234.56785, 12345678}, // the double is 1234.567849999...
         {-1234.5, -12345000},
         {0.1, 1000},
+        {-0.00005, -1},      // negative values mirror the positive ones
+        {-0.00035, -3},
+        {-0.1, -1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -56,6 +59,12 @@
         {12345, 4, 12345},
         {12345, 3, 12340},  // 1.2345 -> 1.234
         {12355, 3, 12360},
+        {12500, 1, 12000},  // 1.25 -> 1.2
+        {13500, 1, 14000},  // 1.35 -> 1.4
+        {25000, 0, 20000},  // 2.5 -> 2
+        {-5000, 0, 0},
+        {-15000, 0, -20000},
+        {12345, 5, 12345},  // more than four decimals leaves the amount as it is
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
@@ -69,6 +78,10 @@
     EXPECT_EQ((a + a).Raw(), 20002);
     EXPECT_EQ((a - TMoney::FromInt(2)).Raw(), -9999);
     EXPECT_EQ((a * int64_t(3)).Raw(), 30003);
+    // The factor may stand on the left as well.
+    EXPECT_EQ((int64_t(3) * a).Raw(), 30003);
+    EXPECT_EQ((0.5 * TMoney::FromRaw(3)).Raw(), 2); // 1.5 -> 2
+    EXPECT_EQ((-a).Raw(), -10001);
     // 10001 / 2 is 5000.5 raw units, a tie, so it rounds to the even 5000, and 10003 / 2 = 5001.5
     // goes up to 5002.
     EXPECT_EQ((a / int64_t(2)).Raw(), 5000);  // 0.50005 -> even
@@ -76,6 +89,12 @@
     // A negative dividend or divisor rounds the same way, to the even -5000.
     EXPECT_EQ((TMoney::FromRaw(-10001) / int64_t(2)).Raw(), -5000);
     EXPECT_EQ((TMoney::FromRaw(10001) / int64_t(-2)).Raw(), -5000);
+    EXPECT_EQ((TMoney::FromRaw(-10003) / int64_t(-2)).Raw(), 5002);
+    // Off a tie the quotient goes to the nearer raw unit, odd or even: 3.33 to 3 and 6.67 to 7.
+    EXPECT_EQ((TMoney::FromRaw(10) / int64_t(3)).Raw(), 3);
+    EXPECT_EQ((TMoney::FromRaw(20) / int64_t(3)).Raw(), 7);
+    EXPECT_EQ((TMoney::FromRaw(-20) / int64_t(3)).Raw(), -7);
+    EXPECT_EQ((TMoney::FromRaw(20) / int64_t(-3)).Raw(), -7);
     // Double factors and divisors round the raw result half to even: 0.5 gives 0, 1.5 gives 2,
     // 3.33 gives 3 and -2.5 gives -2.
     EXPECT_EQ((TMoney::FromRaw(1) * 0.5).Raw(), 0);
@@ -91,6 +110,37 @@
     // -2345, both negative.
     EXPECT_EQ(TMoney::FromRaw(-12345).Trunc(), -1);
     EXPECT_EQ(TMoney::FromRaw(-12345).FracRaw(), -2345);
+    // Below one unit the whole part is 0, so only the fraction carries the sign.
+    EXPECT_EQ(TMoney::FromRaw(-2345).Trunc(), 0);
+    EXPECT_EQ(TMoney::FromRaw(-2345).FracRaw(), -2345);
+}
+
+TEST(UMoney, AbsAndIsZero)
+{
+    EXPECT_EQ(TMoney::FromRaw(-12345).Abs().Raw(), 12345);
+    EXPECT_EQ(TMoney::FromRaw(12345).Abs().Raw(), 12345);
+    EXPECT_TRUE(TMoney().IsZero());
+    // A single ten-thousandth of either sign is not zero.
+    EXPECT_FALSE(TMoney::FromRaw(1).IsZero());
+    EXPECT_FALSE(TMoney::FromRaw(-1).IsZero());
+}
+
+TEST(UMoney, CompoundAssignmentStoresTheRoundedResult)
+{
+    // Each step works on the result of the one before it.
+    TMoney m = TMoney::FromRaw(10001);
+    m += TMoney::FromInt(2);
+    EXPECT_EQ(m.Raw(), 30001);
+    m -= TMoney::FromRaw(20002);
+    EXPECT_EQ(m.Raw(), 9999);
+    m *= int64_t(3);
+    EXPECT_EQ(m.Raw(), 29997);
+    m /= int64_t(2);
+    EXPECT_EQ(m.Raw(), 14998); // 14998.5 -> even
+    m *= 0.25;
+    EXPECT_EQ(m.Raw(), 3750);  // 3749.5 -> even above
+    m /= 4.0;
+    EXPECT_EQ(m.Raw(), 938);   // 937.5 -> even above
 }
 
 TEST(UMoney, OverflowIsReportedNotWrapped)
@@ -98,8 +148,14 @@
     const TMoney max = TMoney::FromRaw(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(max + TMoney::FromRaw(1), std::overflow_error);
     EXPECT_THROW(max * int64_t(2), std::overflow_error);
-    // The smallest int64 has no positive counterpart, so negating it throws as well.
-    EXPECT_THROW(-TMoney::FromRaw(std::numeric_limits<int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(max * 2.0, std::overflow_error);
+    const TMoney min = TMoney::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(min - TMoney::FromRaw(1), std::overflow_error);
+    // The smallest int64 has no positive counterpart, so negating it, taking its absolute value
+    // and dividing it by -1 throw as well.
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min.Abs(), std::overflow_error);
+    EXPECT_THROW(min / int64_t(-1), std::overflow_error);
     EXPECT_THROW(TMoney::FromDouble(1e300), std::overflow_error);
     EXPECT_THROW(TMoney::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     // Division by zero is reported with the same overflow_error.
@@ -107,4 +163,20 @@
     // FromInt scales by 10000, so any whole number above int64 max / 10000 overflows; max / 1000
     // is ten times that limit.
     EXPECT_THROW(TMoney::FromInt(std::numeric_limits<int64_t>::max() / 1000), std::overflow_error);
+    // The limit itself: 922337203685477 whole units fit, one more does not.
+    EXPECT_EQ(TMoney::FromInt(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(TMoney::FromInt(922337203685478), std::overflow_error);
+    // max is 922337203685477.5807, so rounding it up to a whole unit leaves the range, while
+    // rounding it down to cents stays inside.
+    EXPECT_THROW(max.Round(0), std::overflow_error);
+    EXPECT_EQ(max.Round(2).Raw(), 9223372036854775800);
+    // Infinities are reported too, whether passed in or reached by dividing by 0.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(TMoney::FromDouble(inf), std::overflow_error);
+    EXPECT_THROW(TMoney::FromDouble(-inf), std::overflow_error);
+    EXPECT_THROW(TMoney::FromInt(1) / 0.0, std::overflow_error);
+    // A compound assignment that throws leaves its target as it was.
+    TMoney kept = max;
+    EXPECT_THROW(kept += TMoney::FromRaw(1), std::overflow_error);
+    EXPECT_EQ(kept.Raw(), max.Raw());
 }
